The stored-form test for the standard shader lets a faulty load pass. After a round trip it looks at one channel of the specular and emissive colours, the power and the last texture coordinate value. A load that mixes up the other numbers, or leaves the flag word at its default, therefore goes unnoticed. Every map is null while the form is tested, so crossed map references go unnoticed too. The test should fail when any stored number, the flags or any of the four maps comes back wrong, and when a map or either wave stays referenced afterwards. The existing checks must stay.

The test has two halves. The first compares the written bytes with a list built by hand, then loads them into a fresh shader for each byte order. The second saves a shader with two mutators into a memory archive and loads a copy from it. Writing is pinned well, because the whole byte list is compared. Loading is not, because after the round trip only four numbers are read back from the copy.

Those four are the z channel of the specular colour, the y channel of the emissive colour, the power and texture coordinate value 4. The ambient and diffuse colours are not looked at in the loop at all, nor are texture coordinate values 0 to 3. A load that reads the right number of bytes but puts some of them into the wrong members still satisfies all four checks.

The five texture coordinate values give a concrete example. They are written as 0.5, 1.5, 2.5, 3.5 and 4.5. Suppose the load swapped rotation, index 2, with scale U, index 3. The copy would then hold 0.5, 1.5, 3.5, 2.5 and 4.5, and the present check on index 4 still sees 4.5 and passes. Once the copy's full list of numbers is compared with the shader's, the two lists differ at those two positions and the check fails.

The flag word has a different problem. A new shader starts with the opaque flag only, and the shader being stored probably still has that same value at this point. If the load dropped the word, the copy would hold the expected value anyway, so a check on the flags alone would prove nothing. I therefore give the shader `NoDepthWrite` after the byte comparison and before the loop. The stored word is then 2, while a fresh copy starts at 1. Doing this after the byte comparison leaves the expected bytes as they are.

The maps are the third gap. The hand-built list ends with two null references before the coordinate values, and the mutator half sets no map either. With null in all four places, any order of reading them gives the same result. If the load crossed the emissive and normal maps, both would still be null and nothing would fail. With four different textures the copy would have the normal texture at index 2, where the emissive one is expected, and the pointer comparison would report that index.

I put the maps into the mutator half and not into the byte comparison. A reference in the memory archive is probably the object's address, so a hand-built list with real maps would have to reproduce that encoding in the test. The mutator half already compares object identity for the waves, and the maps call for the same kind of comparison. The null references in the byte list keep their own use, which is to fix where each one sits in the stream.

For the numbers I prefer one helper that collects them over a long row of single checks in the loop. There are 22 of them: four colours of four channels, the power and five coordinate values. A list in stream order keeps the loop short, and when a comparison fails it prints both lists, so a shift or a swap can be read straight from the message. The four existing checks stay beside it. They hold literal values, whereas the list is compared with the source shader, whose values the byte comparison has already pinned. Exact comparison is right here, because the floats are stored as their bits and are not recomputed.

Maps in the archive also bring ownership into play. The source shader, the copy and probably the archive each hold references to the textures, and a load could take one too many. The test already checks that `spin` is back at a count of 1 once the archive is reset and both shaders are released. I apply the same check to each map at that point, before the test gives up its own reference. `stretch` takes the same route as `spin` but is released unchecked today, so it gets the check as well.

The setters and getters this needs are all declared by the shader, and its header gives the setters as counted. The test's own references therefore remain valid until the end. The textures need neither shape nor pixels, because only their pointers and counts matter. I assume that an object read back from the memory archive is the same object that was written, which the existing pointer comparison for the waves already relies on.

What the test should pin down is that loading is the exact inverse of saving for the numbers, the flags and the maps, and that it leaves no reference behind. The numbers and flags are checked in both byte orders, since they are inside the loop. The maps are checked in the archive's default order only, which is enough to catch crossed members, because byte order does not decide which member a reference goes to.

@@ -136,6 +136,23 @@
         names.insert(names.begin(), std::string(p->GetName()) + "/" + std::string(p->GetCategory()));
     }
     return names;
+}
+
+// The 22 numbers of the stored form in stream order, without the flags and the map references: the
+// ambient, diffuse and specular colours, the power, the emissive colour and the five texture
+// coordinate values.
+std::vector<float> StoredNumbers(const FStandardShader* shader) {
+    std::vector<float> numbers;
+    auto addColor = [&numbers](const FVector4& color) {
+        for (float v : {color.x, color.y, color.z, color.w}) numbers.push_back(v);
+    };
+    addColor(shader->GetAmbientColor());
+    addColor(shader->GetDiffuseColor());
+    addColor(shader->GetSpecularColor());
+    numbers.push_back(shader->GetSpecularPower());
+    addColor(shader->GetEmissiveColor());
+    for (int i = 0; i < 5; i++) numbers.push_back(shader->GetTexCoord(i));
+    return numbers;
 }
 
 TEST_F(StandardShaderTest, StartsOpaqueWhiteWithTheBuiltInTextures) {
@@ -580,6 +597,9 @@
     pushReference();
     for (float v : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}) PushF32(expected, v);
     EXPECT_EQ(Written(shader, kBig), expected);
+    // A new shader is opaque already, so the round trips store another flag word; otherwise a load
+    // that skipped the flags would look right.
+    shader->SetShaderFlags(FShader::Flag::NoDepthWrite);
     for (uint32_t order : {kBig, kLittle}) {
         FStandardShader* copy = Make<FStandardShader>();
         ASSERT_TRUE(RoundTrip(shader, copy, order));
@@ -589,6 +609,9 @@
         EXPECT_EQ(copy->GetEmissiveColor().y, 0.25f);
         EXPECT_EQ(copy->GetSpecularPower(), 32.0f);
         EXPECT_EQ(copy->GetTexCoord(4), 4.5f);
+        // The whole list shows a load that reads the right bytes into the wrong members.
+        EXPECT_EQ(StoredNumbers(copy), StoredNumbers(shader));
+        EXPECT_EQ(copy->GetShaderFlags(), uint32_t(FShader::Flag::NoDepthWrite));
         copy->Release();
     }
 
@@ -599,6 +622,13 @@
     // "TextureRotationMutator".
     shader->SetMutator(shader->FindProperty(FName("TextureRotation")), spin);
     shader->SetMutator(shader->FindProperty(FName("TextureScaleV")), stretch);
+    // Four different textures, since null maps would hide a load that crosses two references.
+    FTexture* maps[] = {MakeTexture("Diffuse"), MakeTexture("Specular"), MakeTexture("Emissive"),
+                        MakeTexture("Normal")};
+    shader->SetDiffuseMap(maps[0]);
+    shader->SetSpecularMap(maps[1]);
+    shader->SetEmissiveMap(maps[2]);
+    shader->SetNormalMap(maps[3]);
     FMemArchive archive;
     archive.Open(FArchive::FLAG_SAVING, 0, FName("Graphics"));
     shader->Serialize(archive);
@@ -611,14 +641,23 @@
     // refer to the same wave objects and not to duplicates.
     const FMutator* mutators[] = {nullptr, nullptr, spin, nullptr, stretch};
     for (int i = 0; i < 5; i++) EXPECT_EQ(copy->GetTexCoordMutator(i), mutators[i]) << i;
+    // Each map is back in its own place, again as the same object.
+    FTexture* loaded[] = {copy->GetDiffuseMap(), copy->GetSpecularMap(), copy->GetEmissiveMap(),
+                          copy->GetNormalMap()};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(loaded[i], maps[i]) << i;
     archive.Reset();
     copy->Release();
     shader->Release();
     // The archive has been reset and both shaders released, so a count of 1 shows that none of
-    // them still holds the wave.
+    // them still holds a wave or a map.
     EXPECT_EQ(spin->GetRefCount(), 1);
+    EXPECT_EQ(stretch->GetRefCount(), 1);
     spin->Release();
     stretch->Release();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(maps[i]->GetRefCount(), 1) << i;
+        maps[i]->Release();
+    }
 }
 
 TEST_F(StandardShaderTest, RefusesAMapThatIsNoTexture) {
